The erosion and the blur of the geometric edge filter work out every pixel in full, even where all the pixels around it are identical. Pages usually have large blank or evenly inked areas, and there the blur repeats the same k by n sum for each pixel and arrives at the same value. The blur's scratch memory also grows with the page width for every thread. Make both operations cheap on flat areas and keep the blur's scratch memory small on wide pages. Output must stay identical byte for byte, including at the wrapped page edges.

The blur treats a row of the target as one unit. `BlurRowsInto` clears one float per byte of the row, then runs over the whole row once for each of the k times n kernel weights, adds the weighted source bytes, and finally rounds. The work per pixel is always k * n multiply-adds per channel, whatever the page contains. The erosion is similar: each pixel looks up its left and right neighbours through `cols` and takes a minimum per channel, and nothing in the loop reacts to a run of equal pixels.

That is wasteful for this input. The images hold ink amounts, so paper without ink is 0 and a tint or solid is a constant level per channel. Such areas probably make up most of a typical page. If every pixel the kernel can reach along a stretch is the same, each target pixel in that stretch sums the same terms in the same order and must give the same byte.

The useful condition is slightly weaker than one colour everywhere. For a stretch of one target row, it is enough that each of the k padded rows is constant along the stretch; the rows may differ from each other. This covers blank paper and solids, and also horizontal edges, where the rows above and below the edge have different levels but do not vary sideways. Flatness also has to be judged per pixel and not per byte, because with several channels a tint has a different level in each channel.

Comparing a run of pixels with itself shifted by one pixel answers exactly that question. If the comparison is equal, each pixel equals its right neighbour, so all of them equal the first. `std::memcmp` can do this on overlapping ranges since it only reads, and it usually stops soon after the first difference, so detailed areas pay little for the question. A run of one pixel is flat by definition and needs no comparison.

A whole row is too coarse a unit, as one letter in the margin would make it non-flat. I therefore cut rows into strips of 128 pixels. Shorter strips would follow flat areas more closely, but each strip has to compare n - 1 columns beyond its own pixels, and that overlap weighs more as strips shrink. At 128 pixels the overlap is small for the kernel sizes I expect, though the exact number is a judgement and not something the result depends on.

The window that must be flat needs care. For a strip starting at column x with `count` pixels, the kernel reads padded columns x to x + count + n - 2, so the comparison has to span count + n - 1 pixels. Take n = 3 and the strip from 0 to 127. Target pixel 127 reads padded columns 127, 128 and 129. A lone 255 in column 129 changes that pixel, and a test over only 128 columns would miss it and spread the wrong value. The full window reads nothing that the blur does not already read.

Take a blank strip of 128 pixels in one channel with a 3 by 3 kernel. Today it costs 9 times 128, or 1152, multiply-adds, and every sum is 0, which the added 0.5 and the conversion turn into 0. With the strip test it costs three comparisons of 129 bytes and 9 multiply-adds for the first pixel, whose 0 is then copied across the strip. The output is the same 128 zeros.

A second input shows the case where the rows differ. With sigma 1 and a 3 by 3 kernel, the last kernel row has a combined weight of about 0.274. If the upper two padded rows are 0 and the lowest is 255 along the strip, the sum is about 69.9 and the byte is 70. Today that 70 is computed for each pixel. After the change it is computed once and repeated, because all three rows are flat even though their levels are not equal.

Byte identity is the constraint that shapes the rest. The header promises that the per-pixel sum runs over kernel rows, then columns, in f32, so a split into a horizontal and a vertical pass is out: it would be faster, but it changes the order of the additions and can flip a rounding. For the same reason I do not want a special formula for flat areas, such as returning the level directly, since the normalised weights need not sum to exactly 1. The representative pixel goes through the same `BlurRun` code as a detailed strip, with a count of 1.

Working in strips also fixes the scratch memory. The accumulators are sized today by width times channels, once per thread including the calling one. For a page 10000 pixels wide with four channels and four workers, that is 200000 floats. A thread now needs at most 128 times the channel count, which comes to 2560 floats for the same page. Detailed strips probably gain from this too, because the accumulators are passed over k * n times and a short block is more likely to stay in cache. The zero check on the length keeps its meaning, since the strip length is zero exactly when the width or the channel count is.

The erosion can use the same test, but its neighbours wrap around the image. Columns 0 and 1 may read from the far right, and the last two columns from the far left, so those four are always computed individually. Strips start at column 2 and end before the last two columns. Inside that range the flat window is the strip in the rows above and below, plus the strip widened by two pixels on each side in the middle row. The outer extra column on each side matters only when `wide` is set; otherwise the test is a little stricter than necessary, which costs a missed shortcut and never a wrong pixel.

For a width of 300 the strips cover columns 2 to 129, 130 to 257 and 258 to 297, and columns 298 and 299 take the ordinary path. A width of 4 or less leaves no interior, so `count` is below 2 and the loop behaves as it does today. I keep the existing minimum in place and add the repetition after it, because the first pixel of a strip then gets its value from the same expression as all others. The alternative of a separate flat branch would need its own minimum over the upper, middle and lower pixels.

I considered a precomputed map of flat strips, which would avoid comparing the same padded row for up to k target rows. It would need another allocation and a full pass before the workers start, and k byte comparisons are already cheap next to k * n float passes. Since each worker writes its own rows and repeats a pixel only within the row it holds, the strip test also needs no new shared state or locking.

Tests should compare both operations with a plain per-pixel reference, byte for byte. Useful widths lie around the strip boundaries: 1 to 5, then 127 to 134 and 256 to 262. The images should be blank, flat with different levels per channel, flat with a horizontal edge, and flat with one odd pixel moved through every column, including the first and last two so that wrap-around is exercised. The erosion needs these with equal and unequal resolutions, and the blur needs them with no workers and with several.

@@ -21,6 +21,30 @@
   // returning early.
   const int32_t m = i % size;
   return m < 0 ? m + size : m;
+}
+
+// The erosion and the blur go along a row in strips of this many pixels and compute just one pixel
+// of a strip when its surroundings are flat. Shorter strips follow the flat areas of a page more
+// closely, longer ones compare fewer columns twice where the windows of two strips overlap.
+constexpr int32_t kStripPixels = 128;
+
+// Whether all pixels of a run equal the first one, channel by channel. The run is compared with
+// itself moved by one pixel, so each pixel is checked against its right neighbour; the levels of
+// the channels may differ from each other.
+bool IsFlat(const uint8_t *run, int32_t count, size_t pixel) {
+  return count < 2 || std::memcmp(run, run + pixel, static_cast<size_t>(count - 1) * pixel) == 0;
+}
+
+// Copies the first pixel of a run over the rest of it. The finished part doubles with each copy
+// and the two ranges never overlap.
+void RepeatPixel(uint8_t *run, int32_t count, size_t pixel) {
+  const size_t total = static_cast<size_t>(count) * pixel;
+  size_t done = pixel;
+  while (done < total) {
+    const size_t step = std::min(done, total - done);
+    std::memcpy(run + done, run, step);
+    done += step;
+  }
 }
 
 // What the workers share during one blur. Only nextRow changes and it is touched under the lock
@@ -36,39 +60,66 @@
   int32_t nextRow = 0;
 };
 
-// One accumulator per byte of the row: each pixel still sums its terms in kernel order (rows,
-// then columns), while the inner loop runs along the row.
+// Blurs count pixels of target row y from column x on. One accumulator per byte of the run: each
+// pixel still sums its terms in kernel order (rows, then columns), while the inner loop runs along
+// the row.
+void BlurRun(const EdgeImage &p, EdgeImage &b, const float *kernel, int32_t k, int32_t n, int32_t y, int32_t x,
+             int32_t count, float *acc) {
+  const size_t ch = static_cast<size_t>(b.channels);
+  const size_t len = static_cast<size_t>(count) * ch;
+  const size_t start = static_cast<size_t>(x) * ch;
+  std::fill(acc, acc + len, 0.0f);
+  for (int32_t r = 0; r < k; ++r) {
+    // GeoEdgeErode put source pixel (0, 0) at row k / 2, column n / 2 of the padded image.
+    // Starting at row y and column x therefore centres the kernel on target pixel (x, y) without
+    // any offset here.
+    const uint8_t *row = p.Row(y + r) + start;
+    for (int32_t t = 0; t < n; ++t) {
+      const float wt = kernel[r * n + t];
+      const uint8_t *s = row + static_cast<size_t>(t) * ch;
+      // For the last kernel column and the last strip this reads up to column n + width - 2,
+      // inside the n + width columns of the padded row.
+      for (size_t i = 0; i < len; ++i)
+        acc[i] += static_cast<float>(s[i]) * wt;
+    }
+  }
+  uint8_t *out = b.Row(y) + start;
+  // Rounding in the normalised weights can lift a full 255 slightly, and the added 0.5 makes it
+  // 255.5 in any case; the cap keeps the conversion to a byte in range. A sum of 127.5 becomes
+  // 128.
+  for (size_t i = 0; i < len; ++i)
+    out[i] = static_cast<uint8_t>(std::min(acc[i] + 0.5f, 255.0f));
+}
+
+// Whether the blur gives one value for all count pixels from (x, y) on. Each kernel row must see
+// a flat run, including the n - 1 columns that the kernel reaches beyond the strip; the rows may
+// differ from each other, as they do at a horizontal edge.
+bool IsWindowFlat(const EdgeImage &p, size_t pixel, int32_t k, int32_t n, int32_t y, int32_t x, int32_t count) {
+  for (int32_t r = 0; r < k; ++r)
+    if (!IsFlat(p.Row(y + r) + static_cast<size_t>(x) * pixel, count + n - 1, pixel))
+      return false;
+  return true;
+}
+
+// In a flat strip all pixels sum the same terms in the same order, so the first one is blurred
+// like any other and then repeated; the bytes are those of the full computation.
 void BlurRowsInto(const EdgeImage &p, EdgeImage &b, const float *kernel, int32_t k, int32_t n, int32_t firstRow,
                   int32_t endRow, float *acc) {
-  const int32_t ch = b.channels;
-  const size_t len = static_cast<size_t>(b.width) * static_cast<size_t>(ch);
+  const size_t pixel = static_cast<size_t>(b.channels);
   for (int32_t y = firstRow; y < endRow; ++y) {
-    std::fill(acc, acc + len, 0.0f);
-    for (int32_t r = 0; r < k; ++r) {
-      // GeoEdgeErode put source pixel (0, 0) at row k / 2, column n / 2 of the padded image.
-      // Starting at row y and column 0 therefore centres the kernel on the target pixel without
-      // any offset here.
-      const uint8_t *row = p.Row(y + r);
-      for (int32_t t = 0; t < n; ++t) {
-        const float wt = kernel[r * n + t];
-        const uint8_t *s = row + static_cast<size_t>(t) * static_cast<size_t>(ch);
-        // For the last kernel column this reads up to column n + width - 2, inside the n + width
-        // columns of the padded row.
-        for (size_t i = 0; i < len; ++i)
-          acc[i] += static_cast<float>(s[i]) * wt;
-      }
-    }
-    uint8_t *out = b.Row(y);
-    // Rounding in the normalised weights can lift a full 255 slightly, and the added 0.5 makes it
-    // 255.5 in any case; the cap keeps the conversion to a byte in range. A sum of 127.5 becomes
-    // 128.
-    for (size_t i = 0; i < len; ++i)
-      out[i] = static_cast<uint8_t>(std::min(acc[i] + 0.5f, 255.0f));
-  }
-}
-
-// One worker's view: the shared state and an accumulator row of its own, as two workers adding
-// into one row would mix their sums.
+    int32_t count = 0;
+    for (int32_t x = 0; x < b.width; x += count) {
+      count = std::min(kStripPixels, b.width - x);
+      const bool flat = IsWindowFlat(p, pixel, k, n, y, x, count);
+      BlurRun(p, b, kernel, k, n, y, x, flat ? 1 : count, acc);
+      if (flat)
+        RepeatPixel(b.Row(y) + static_cast<size_t>(x) * pixel, count, pixel);
+    }
+  }
+}
+
+// One worker's view: the shared state and a strip of accumulators of its own, as two workers
+// adding into one strip would mix their sums.
 struct BlurWorker {
   BlurShared *shared;
   float *acc;
@@ -92,9 +143,11 @@
   }
 }
 
-// Bytes of pixel data in a row, without any padding; also the number of accumulators a blurring
-// thread needs.
-size_t RowLength(const EdgeImage &b) { return static_cast<size_t>(b.width) * static_cast<size_t>(b.channels); }
+// The number of accumulators a blurring thread needs: one per byte of its longest strip, however
+// wide the page is. It is 0 when a row holds no pixel data.
+size_t StripLength(const EdgeImage &b) {
+  return static_cast<size_t>(std::min(b.width, kStripPixels)) * static_cast<size_t>(b.channels);
+}
 
 } // namespace
 
@@ -145,6 +198,7 @@
   // With unequal resolutions the erosion also looks two columns to each side, in keeping with the
   // wider kernel.
   const bool wide = src.resX != src.resY;
+  const size_t pixel = static_cast<size_t>(ch);
   const int32_t hx = n / 2, hy = k / 2;
   std::vector<int32_t> cols;
   try {
@@ -160,6 +214,9 @@
     const uint8_t *mid = src.Row(y);
     const uint8_t *down = src.Row(Wrap(y + 1, h));
     uint8_t *out = p.Row(y + hy) + static_cast<int64_t>(hx) * ch;
+    // Where the next strip starts. Strips leave out the first and last two columns, whose
+    // neighbours may wrap around.
+    int32_t strip = 2;
     for (int32_t x = 0; x < w; ++x) {
       const int64_t c0 = static_cast<int64_t>(x) * ch;
       // The table is shifted by 2, so x + 1 is the left neighbour and x + 3 the right one. At x =
@@ -176,9 +233,19 @@
           m = std::min({m, mid[l2 + c], mid[r2 + c]});
         out[c0 + c] = m;
       }
-    }
-  }
-  const size_t pixel = static_cast<size_t>(ch);
+      const int32_t count = x == strip ? std::min(kStripPixels, w - 2 - x) : 0;
+      if (count < 2)
+        continue;
+      strip += count;
+      // The middle row is compared two columns further on each side, which is as far as the wide
+      // erosion looks. If all three runs are flat, the pixel just stored holds for the strip.
+      if (IsFlat(up + c0, count, pixel) && IsFlat(down + c0, count, pixel) &&
+          IsFlat(mid + c0 - 2 * static_cast<int64_t>(ch), count + 4, pixel)) {
+        RepeatPixel(out + c0, count, pixel);
+        x += count - 1;
+      }
+    }
+  }
   for (int32_t y = 0; y < h; ++y) {
     uint8_t *row = p.Row(y + hy);
     // With hx = 2 and w = 5 the left margin takes source columns 3 and 4, and the right margin
@@ -199,13 +266,14 @@
   return 0;
 }
 
-// The single-threaded way in, with an accumulator of its own; calls on separate row ranges write
-// separate rows.
+// The single-threaded way in, with a strip of accumulators of its own; calls on separate row
+// ranges write separate rows.
 int32_t GeoEdgeBlurRows(const EdgeImage &p, EdgeImage &b, const float *kernel, int32_t k, int32_t n, int32_t firstRow,
                         int32_t endRow) {
-  if (RowLength(b) == 0)
+  const size_t len = StripLength(b);
+  if (len == 0)
     return 0;
-  std::unique_ptr<float[]> acc(new (std::nothrow) float[RowLength(b)]);
+  std::unique_ptr<float[]> acc(new (std::nothrow) float[len]);
   if (acc == nullptr)
     return kGeoEdgeOutOfMemory;
   BlurRowsInto(p, b, kernel, k, n, firstRow, endRow, acc.get());
@@ -213,12 +281,12 @@
 }
 
 int32_t GeoEdgeBlur(const EdgeImage &p, EdgeImage &b, const float *kernel, int32_t k, int32_t n, int32_t workers) {
-  const size_t len = RowLength(b);
+  const size_t len = StripLength(b);
   if (len == 0)
     return 0;
   // A count of 0 is allowed and leaves the whole image to the calling thread.
   workers = std::clamp(workers, 0, kMaxJoinedThreads);
-  // Every worker's row accumulator is made here, so that no allocation can fail on a worker.
+  // Every worker's strip of accumulators is made here, so that no allocation can fail on a worker.
   std::unique_ptr<float[]> acc(new (std::nothrow) float[len * static_cast<size_t>(workers + 1)]);
   if (acc == nullptr)
     return kGeoEdgeOutOfMemory;
